A closure posted to the UI thread that throws is only written to standard error: the background error hook never hears of it, although it is meant to receive background error messages. A signal callback that throws is worse, because its exception escapes into Tcl's event loop and any signals read along with it are lost. Failures of both kinds should reach the hook and then standard error, with the same message text as today. A hook that runs the event loop, for instance to show a dialog, must not be entered again meanwhile; later errors wait their turn. A hook that throws must not swallow the message.

Callbacks reach C++ from the event loop in three ways: as Tcl commands through `trampoline`, as posted closures through `run_posted_event`, and as signal callbacks through the file handler on `signal_pipe`. Each of them treats an escaping exception differently. Only the first ends up in `background_error`, which calls `bgerror_hook_` and then `report_to_stderr`.

`run_posted_event` catches the exception but calls `report_to_stderr` directly. If a closure throws `std::runtime_error("engine gone")`, standard error gets "Tolvane-U: background error: engine gone" and the hook gets nothing. The same exception thrown from a timer goes through Tcl and does reach the hook. The program is told of a failure or not depending on how the callback was scheduled, which no caller would expect from a hook documented as receiving every background error message.

The signal path has no catch at all. The handler calls `app->signal_fn_(bytes[i])` from inside a function that Tcl calls, so an exception would unwind through Tcl's C frames, which is not something C code is prepared for. Even if the unwinding happens to work, up to 16 bytes have already been taken out of the pipe into a local array. Suppose the array holds 15 and 1, and the callback throws on 15: the 1 is gone from the pipe and never handed on.

I want one place where a background error is reported, so `Impl` gets a `report` function that `background_error` also uses. Beside it goes `run_guarded`, which runs a callback, turns an escaping exception into text and passes that text to `report`. Posted closures and signal callbacks both go through `run_guarded`, while Tcl commands keep their existing route, because their errors must first become Tcl errors for a script to catch.

An alternative is to leave the message in the interpreter and let Tcl raise a background error of its own, which would arrive at `background_error` by itself. Tcl delivers those later, from an idle callback. Today a posted failure is on standard error before `run_posted_event` returns, and a program that ends soon afterwards would lose a deferred message. Calling `report` directly keeps the immediate output in the ordinary case.

The direct route has a cost that needs care. A hook may well show a dialog, and a dialog runs an event loop of its own. During that loop another posted closure can fail, and a plain call to the hook would open a second dialog on top of the first, and so on for a thread that keeps posting failing work. As far as I know, Tcl hands its own background errors to the handler one after another, so this danger comes only with the new callers of the hook.

So `report` first puts the message in a queue and returns if a report is already in progress. The outermost call works through the queue in order, giving each message to the hook and then to standard error. If error A opens a dialog and B and C fail while it is open, the hook sees A, then B once the dialog has closed, then C. The one visible price is that B and C appear on standard error only after the hook has returned from A, where a failed posted closure would be printed at once today. I accept that, because it keeps the order of hook first and standard error second for every message.

The queue and the flag need a home that survives the `TkApp`, because a hook or a closure could end the application while `report` is still looping. `PostState` is already shared and has an `app` pointer reserved for the UI thread, so it is the natural owner. The destructor sets that pointer to null, after which `report` skips the hook and still writes the remaining messages. This is also the right behaviour during shutdown, when the objects a hook refers to may already be gone.

A posted event holds its owner as a raw pointer, since Tcl frees the event without running destructors. To obtain an owning reference from it, `PostState` derives from `std::enable_shared_from_this`, and `run_posted_event` calls `shared_from_this()` before the closure starts. That is safe because the destructor sweeps out the events still queued for its `TkApp`, so an event that does run belongs to a live one. The comment in `post()` that calls the owner a mark which is compared and not followed is then only half true, and it has to say that running the event does follow it.

The queue and the flag do not need the mutex. Posting threads touch only `alive`, `thread` and the event queue, while `report` runs on the UI thread alone. Holding the mutex across the hook would even be harmful, because a hook that posts a closure would then lock the same non-recursive mutex twice.

The hook itself can throw. In the present `background_error` this skips `report_to_stderr`, so the original message is not written there. `report` catches the exception, writes a line that says the hook failed, and then writes the original message. The hook's own failure is not queued for the hook, since a hook that always throws would otherwise keep the loop going forever. The hook is also copied before it is called, so replacing it from within itself does not destroy the function that is running.

The texts stay as they are: `what()` for standard exceptions and "unknown C++ exception" for anything else. Those two cases are spelled out in both `trampoline` and `run_posted_event`, and the signal path would need them a third time. A small `current_exception_text` that rethrows the current exception and returns its text serves all of them. In `trampoline` the Tcl result keeps the same content, because the fixed ASCII text comes through `to_obj` unchanged.

With this in place, the closure that throws "engine gone" gives the hook the string "engine gone" once, followed by the same line on standard error as today. For the buffered signals 15 and 1, the throw on 15 is reported, and the callback is then called with 1. A callback that does not throw behaves as before, apart from running inside a `try` block.

Tests should post a closure that throws and check that the hook receives exactly its text, and do the same with a thrown `int` for the unknown case. A second test should use a hook that calls `update()` while another failing closure is queued, and check that the calls do not nest and keep their order. A third should raise two signals with a callback that throws on the first and check that the second still arrives. The last should let the hook throw and look for the original message on standard error.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -28,11 +29,17 @@
 
 // Meeting point of the UI thread and the posting threads. The mutex makes "still alive" and "event
 // queued" one step, so the destructor cannot slip in between them.
-struct PostState {
+// It also holds the background errors waiting to be reported, because a report must be able to
+// finish when the TkApp ends in the middle of it. Sharing from this lets a running event keep the
+// state alive although the event itself carries only a plain pointer.
+struct PostState : std::enable_shared_from_this<PostState> {
     std::mutex mutex;
     bool alive = true;
     Tcl_ThreadId thread{};
-    TkApp* app = nullptr;  // only read on the UI thread, while alive
+    // The rest belongs to the UI thread and is used there without the mutex.
+    TkApp* app = nullptr;            // null again once the TkApp is ending
+    std::deque<std::string> errors;  // background errors not yet reported, oldest first
+    bool reporting = false;          // true while TkApp::Impl::report works through them
 };
 
 int run_posted_event(Tcl_Event* event, int flags);
@@ -88,6 +95,17 @@
     // itself.
     if (!Tcl_InterpDeleted(tie->interp)) Tcl_DeleteCommand(tie->interp, tie->command.c_str());
     delete tie;
+}
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown C++ exception";
+    }
 }
 
 void report_to_stderr(const std::string& message) {
@@ -183,10 +201,8 @@
             std::string result = (*fn)(args);
             Tcl_SetObjResult(interp, app->to_obj(Word(std::move(result))));
             return TCL_OK;
-        } catch (const std::exception& e) {
-            Tcl_SetObjResult(interp, app->to_obj(Word(std::string(e.what()))));
         } catch (...) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
+            Tcl_SetObjResult(interp, app->to_obj(Word(current_exception_text())));
         }
         return TCL_ERROR;
     }
@@ -199,8 +215,50 @@
             CallResult info = app.try_call({"dict", "get", args[1], "-errorinfo"});
             if (info.ok && !info.value.empty()) message = info.value;
         }
-        if (app.bgerror_hook_) app.bgerror_hook_(message);
-        report_to_stderr(message);
+        report(app.post_state_, std::move(message));
+    }
+
+    // Background errors of every origin pass here, on the UI thread: the hook hears of each one
+    // first, then it goes to standard error. A hook that shows a dialog runs the event loop, where
+    // further callbacks can fail; their messages wait in the queue until the hook has returned, so
+    // the hook is never entered twice. The state is taken by value, which keeps it alive when the
+    // TkApp ends while the hook runs.
+    static void report(std::shared_ptr<PostState> state, std::string message) {
+        state->errors.push_back(std::move(message));
+        // The outer call is still in its loop below and will come to this message.
+        if (state->reporting) return;
+        state->reporting = true;
+        while (!state->errors.empty()) {
+            const std::string next = std::move(state->errors.front());
+            state->errors.pop_front();
+            try {
+                // Looked up anew for each message, since the TkApp may have ended meanwhile, and
+                // copied, since the hook may put another one in its own place.
+                std::function<void(const std::string&)> hook;
+                if (state->app != nullptr) hook = state->app->bgerror_hook_;
+                if (hook) hook(next);
+            } catch (...) {
+                // Not queued: a hook that always throws would be called for ever.
+                report_to_stderr("the error hook failed: " + current_exception_text());
+            }
+            report_to_stderr(next);
+        }
+        state->reporting = false;
+    }
+
+    // Runs a callback that the event loop starts directly and not as a Tcl command. There is no
+    // script to receive its failure, and no exception may cross Tcl's C frames, so whatever it
+    // throws is reported as a background error.
+    static void run_guarded(std::shared_ptr<PostState> state, const std::function<void()>& fn) {
+        std::string message;
+        try {
+            fn();
+            return;
+        } catch (...) {
+            message = current_exception_text();
+        }
+        // Outside the catch block, so that the exception is gone before the hook runs.
+        report(std::move(state), std::move(message));
     }
 };
 
@@ -214,13 +272,9 @@
     std::unique_ptr<std::function<void()>> fn(posted->fn);
     posted->fn = nullptr;
     if (!fn) return 1;
-    try {
-        (*fn)();
-    } catch (const std::exception& e) {
-        report_to_stderr(e.what());
-    } catch (...) {
-        report_to_stderr("unknown C++ exception");
-    }
+    // The TkApp sweeps out its queued events when it ends, so the owner of an event that does run
+    // still exists. The shared reference keeps it so even if the closure ends the TkApp.
+    TkApp::Impl::run_guarded(posted->owner->shared_from_this(), *fn);
     return 1;
 }
 
@@ -259,7 +313,8 @@
     event->header.proc = run_posted_event;
     event->header.nextPtr = nullptr;
     event->fn = new std::function<void()>(std::move(fn));
-    // Serves as a mark for drop_posted_event, which compares it and does not follow it.
+    // For drop_posted_event it is a mark, compared and not followed. run_posted_event follows it
+    // to report a closure that throws.
     event->owner = state_.get();
     Tcl_ThreadQueueEvent(state_->thread, &event->header, TCL_QUEUE_TAIL);
     // Queueing alone does not wake a UI thread that is asleep waiting for events.
@@ -352,7 +407,11 @@
             // waiting. Signals that arrived in a burst are handed on one by one, in order.
             while ((n = ::read(signal_pipe[0], bytes, sizeof bytes)) > 0) {
                 for (ssize_t i = 0; i < n; ++i) {
-                    if (app->signal_fn_) app->signal_fn_(bytes[i]);
+                    if (!app->signal_fn_) continue;
+                    // Guarded one by one: these bytes have left the pipe already, so a callback
+                    // that throws must not keep the signals after it from being handed on.
+                    const int sig = bytes[i];
+                    Impl::run_guarded(app->post_state_, [app, sig] { app->signal_fn_(sig); });
                 }
             }
         },
@@ -438,6 +497,8 @@
         // sweep below leaves none behind.
         std::lock_guard<std::mutex> lock(post_state_->mutex);
         post_state_->alive = false;
+        // From here on background errors go to standard error only: what the hook refers to may
+        // be gone already.
         post_state_->app = nullptr;
     }
     Tcl_DeleteEvents(drop_posted_event, post_state_.get());
